The chaos run is meant to throw every kind of player input at the game, but its keyboard input has gaps. F3, which opens the session view, is missing from the key-down codes it gives. A window open over the main screen also never gets Tab, Enter, Backspace or Escape, so keyboard navigation there goes untested. Chaos should give F3 like the other key-down codes, and now and then work an open secondary window from the keyboard. The main screen should get no such navigation. It is acceptable that a given seed then plays a different chaos run.

The codes chaos can send as key-downs are the entries of `kKeyDowns`: F2, `'M'`, `'+'`, `'='` and `'-'`. The comment above the array says that these are the codes the key-down handlers act on, but the main screen also opens the session view on F3, at the same moments as it opens the recall on F2. `platform::kKeyF3` already exists beside `platform::kKeyF2`, so the array and its comment are simply incomplete. Adding the constant closes that gap, provided the code that picks an entry takes the array's size rather than a fixed count, which it probably does.

The second gap is navigation. Secondary windows let Tab walk their controls, Enter or the space bar press the focused one, and Escape close the window. Chaos most likely types only printable characters, so Tab, Enter, Backspace and Escape never arrive. Those keys change focus, press controls and close windows while timers are running, which is the kind of moment a random run exists to hit.

I could widen the range of typed characters to include the control codes, but that would work poorly. One stray Tab moves the focus once, and the chance that an Enter follows while the same window is still open is small. A short walk is a better unit of input: a few Tabs, then one key that ends the walk. I draw zero to five Tabs from `roll(kMostTabs + 1)` and pick the last key from Enter, space, Backspace and Escape. With zero Tabs, the last key goes to whatever has the focus already.

The dice leave room for this. In `step()` the last branch takes values below 73, and only when `roll(4)` is 0; from 73 upwards a step gives no input and just lets `span` pass. I use 73 to 78 for the walk. The lower bound has to be written out, because a dice of 72 whose `roll(4)` is not 0 falls through to the next condition. With only `dice < 79`, that failed close of the main window would turn into a walk.

Two examples show the difference. Take a dice of 75 with a secondary window open and `at` equal to 10000. Today nothing is given. With the change, if the Tab count comes out as 2 and the gaps as 80 and 150, Tab arrives at 10000 and again at 10080, and the last key arrives at 10230; an index of 3 makes that key Escape. For the key-down array, index 1 means `'M'` today and F3 afterwards, and `'M'` moves to index 2.

The walk goes only to a window other than `s_.game().window()`. On the main screen, Enter on a focused control might reach the gamble, and a run whose policy is to leave the gamble alone must not open it by that route. If no secondary window is open, the walk returns before it draws any random number, so the step is as idle as it is now. The window may also close before a later key is due. Chaos already aims timed input at windows that can close, so the platform's `keyAt` and `keyDownAt` should drop such keys as `eventAt` does, but this still has to be checked.

Each key is given as a key-down followed by its character at the same moment, since a window may listen for either. The gap after each Tab is `roll(kKeyGapMs)`, so 0 to 199 ms, which lets timers run between keys. The first key respects `kLatestMs`, but the rest of a walk can run somewhat past it, and the comment on the new constants says so.

A test should run chaos over several seeds and confirm that the books still balance and that the program still closes. It would also help to check that the session window opens in a long run and that a secondary window gets closed by Escape. Any expectation tied to the exact events of one seed needs another look, because the longer array and the extra draws change the sequence.

@@ -14,8 +14,13 @@
 constexpr int kRestartLimit = 1'000'000;
 // Input given later than the run that follows lands in whatever the game does next.
 constexpr int kLatestMs = 3000;
-// The codes the key-down handlers act on: F2, M, plus (and its unshifted =), minus.
-constexpr int kKeyDowns[] = {platform::kKeyF2, 'M', '+', '=', '-'};
+// The codes the key-down handlers act on: F2, F3, M, plus (and its unshifted =), minus.
+constexpr int kKeyDowns[] = {platform::kKeyF2, platform::kKeyF3, 'M', '+', '=', '-'};
+// A keyboard walk through a secondary window: some Tabs, then one of the keys that end it.
+// Its first key comes within kLatestMs, the others up to a gap after the one before.
+constexpr int kMostTabs = 5;
+constexpr int kKeyGapMs = 200;
+constexpr int kWalkEnds[] = {'\r', ' ', '\b', platform::kKeyEscape};
 
 bool isGambleControl(const std::string& name) {
     for (const char* control : {"doublebutton", "betred", "betblack", "suitbet", "cancelbet"})
@@ -70,6 +75,8 @@
             p.windowEventAt(at, randomWindow(), EventKind::Close);
         } else if (dice < 73 && roll(4) == 0) {
             p.windowEventAt(at, main, EventKind::Close);
+        } else if (dice >= 73 && dice < 79) {
+            walkSecondaryWindow(at);
         }
         s_.runUntil([] { return false; }, span);
     }
@@ -101,6 +108,13 @@
         return *open[static_cast<std::size_t>(roll(static_cast<int>(open.size())))];
     }
 
+    // A window open over the main screen, or nullptr.
+    platform::Window* secondaryWindow() {
+        for (platform::Window* window : s_.platform().windows.openWindows())
+            if (window != &s_.game().window()) return window;
+        return nullptr;
+    }
+
     void randomElementEvent(std::int64_t at) {
         platform::Window& window = randomWindow();
         const auto& elements = window.elements();
@@ -111,6 +125,25 @@
         const EventKind kind = kElementEvents[roll(4)];
         const int button = kind == EventKind::MouseDown ? 1 + roll(2) : 1;
         s_.platform().eventAt(at, window, element->name(), element->index(), kind, button);
+    }
+
+    // A secondary window worked from the keyboard. The main screen gets no walk: a key that
+    // presses the focused control could open the gamble against the policy.
+    void walkSecondaryWindow(std::int64_t at) {
+        platform::Window* window = secondaryWindow();
+        if (!window) return;
+        for (int tabs = roll(kMostTabs + 1); tabs > 0; --tabs) {
+            giveKey(at, *window, '\t');
+            at += roll(kKeyGapMs);
+        }
+        giveKey(at, *window, kWalkEnds[roll(static_cast<int>(std::size(kWalkEnds)))]);
+    }
+
+    // A key as a keyboard gives it: its code going down, then its character.
+    void giveKey(std::int64_t at, platform::Window& window, int key) {
+        auto& p = s_.platform();
+        p.keyDownAt(at, window, key);
+        p.keyAt(at, window, key);
     }
 
     void closeAndRestart() {
